The by-hand editing tests leave several results half checked. Nothing looks at the screen while the caret stands at the end of a word, or asks whether the first line of a stacked numerator still shows its letter. Return is tried in a numerator but not in a denominator. The nudge test does not ask whether the denominator stays put, and a ruler stop is dragged only to the right. Please cover these cases, checking pixels as well as the box tree, so that a fault in any of them shows. No existing check may become weaker.

The tests in this fixture drive the pane with real keys and a real mouse, then check both the box tree and a shot of the window. Where I look closely, several of them stop one question short. The result the test was written for is checked, but the neighbouring thing that the same gesture could spoil is not. I want to close those gaps without touching the program.

The caret test is the first case. It presses Right, checks that `eTheSelection[0].left` is 2, presses Left and checks that it is 1, and only then takes a shot. So the caret at position 2 is confirmed in the selection record but never on the screen. If the pane moved the selection on Right and did not repaint until the next key, this test would still pass.

The obvious way to check position 2 is to repeat the `dark` probe used for position 1. I don't trust that probe at the end of a word. The caret inverts what lies under it, so if the last stroke of b reaches into the caret's column, the probed pixel may turn light and the check would fail for the wrong reason. Comparing two shots avoids this. A pixel inverted in one shot and plain in the other differs whatever its colour was.

That leads to a helper, `changedIn`, which counts the pixels of a zone that differ between two shots. With the caret at 2 in the first shot and at 1 in the second, both caret zones must contain changed pixels: the end zone because the caret left it, and the zone between a and b because the caret came there. I also expect the end caret to lie to the right of the other one, since position 2 follows b.

The stacking part looks for ink only in the second line, where it finds b. If the split dropped the a or failed to draw it, no check on the ink would notice. The first cell of the grid is `grid->get(0)`, so I ask for ink in its zone and for its top to lie above the second line's top. The caret stands in the second line, so it cannot supply the ink found in the first.

Return in a denominator deserves a test of its own. `eTemplate::newLine` takes the slot whose row is to be stacked, and a fraction has two slots. A mistake that always stacked slot 0 would pass a test that only ever presses Return in the numerator. The new test builds ab over cd with the caret between c and d. After Return, the numerator must still be one word reading "ab", and the denominator must hold a grid of two rows with the caret in the second.

In that test I leave `showSelection` at its default of false. The carets are then not drawn, and any dark pixel in a cell must come from its letter. This means I can count ink over the whole zone of each cell instead of skipping the first column, as the numerator's test has to. I fetch the fraction again from the root after the key, because a structural edit can put a new row in the place of an old one.

Ink counting is already written out in the two-byte typing test as a pair of loops over the word's zone. With the new cases wanting the same count, I move it into a helper, `inkIn`, and let that test call it with the same threshold of 20. The helper clamps the zone to the shot, which the loops did not do. `Shot::at` indexes its vector directly without a bounds check, so clamping is the safer form. For a zone inside the shot the count is the same as before.

`changedIn` needs the same care with two shots, so it clamps to the smaller width and height of the pair. The shots come from one window and should have equal sizes, but reading past the end of a vector is a poor way to find out that they do not.

The nudge test measures that the numerator's ink moves by 6 pixels, and says nothing about the denominator. A nudge belongs to one box, so the other slot should look the same in both shots. I ask for zero changed pixels in the denominator's zone. On its own that would also hold for an empty zone, so I also require ink there in the later shot. I take the zone after the drag: had the denominator moved, its new zone would most likely contain changed pixels.

The ruler test drags the stop from 72 to 160, past the one at 144, and finds the locations 144, 160, 216. That exercises the sort in one direction only. Suppose the code could move a stop towards higher indices but not towards lower ones. The present test would pass, while a person dragging a stop to the left would get stops out of order.

So I drag the same stop back from 160 to 72. The expected locations are 72, 144, 216 in that order. A sort that failed on the way back would leave 144, 72, 216, and the check on index 0 would catch it at once. Going back to 72 is a better choice than some new location, because the ruler had a stop there to begin with. The two columns already probed simply swap their answers: dark at 72 and light at 160.

The stop at 144 is passed in both directions and should never move. Its icon zone runs from 138 to 151, and the icon at 160 begins at 154, so the two do not overlap. Between the shot after the first drag and the shot after the second, the zone at 144 must therefore have no changed pixels. That shows on the screen that sorting moved the entry and not the neighbour.

I considered two other additions and left them out. Dragging the numerator to the left would need the lower clamp and its rounding in pixels, and these checks only establish the value 32 and the shift of 6 to the right. Typing plain letters would rest on how typed characters join into words, which belongs in a test of its own. All the cases I add follow from behaviour that the headers state or the existing checks already rely on, so they should hold for the program as it stands, though that still has to be confirmed by a run on the display.

@@ -69,6 +69,25 @@
     }
     return -1;
   }
+  // How many pixels of a zone of the shot are dark.
+  static int inkIn(const Shot& s, const oZone& z) {
+    int ink = 0;
+    for (int py = std::max(0, z.top); py < std::min(s.height, z.bottom); ++py) {
+      for (int px = std::max(0, z.left); px < std::min(s.width, z.right); ++px) ink += dark(s.at(px, py));
+    }
+    return ink;
+  }
+  // How many pixels of a zone differ between two shots of the window.
+  static int changedIn(const Shot& a, const Shot& b, const oZone& z) {
+    // Clamped to the smaller of the shots, because Shot::at checks no bounds.
+    const int right = std::min(std::min(a.width, b.width), z.right);
+    const int bottom = std::min(std::min(a.height, b.height), z.bottom);
+    int changed = 0;
+    for (int py = std::max(0, z.top); py < bottom; ++py) {
+      for (int px = std::max(0, z.left); px < right; ++px) changed += a.at(px, py) != b.at(px, py);
+    }
+    return changed;
+  }
 };
 
 TEST_F(EditingByHand, RightLeftAndReturnMoveTheCaretAndStackTheNumerator) {
@@ -84,10 +103,17 @@
   key(x, "Right");
   ASSERT_EQ(eTheSelection[0].expr, ab);
   EXPECT_EQ(eTheSelection[0].left, 2);
+  const Shot atEnd = shot(x, "boxedit-caret-end");
+  const oZone endCaret = inWindow(caretZone(), x);
   key(x, "Left");
   EXPECT_EQ(eTheSelection[0].left, 1);
   Shot s = shot(x, "boxedit-caret");
   oZone caret = inWindow(caretZone(), x);
+  // Compared between the shots and not probed for dark pixels: the caret inverts what is under it,
+  // and at the word's end that may be part of b.
+  EXPECT_GT(endCaret.left, caret.left);
+  EXPECT_GT(changedIn(atEnd, s, endCaret), 0) << "the caret left the word's end";
+  EXPECT_GT(changedIn(atEnd, s, caret), 0) << "and came between a and b";
   EXPECT_TRUE(dark(s.at(caret.left, (caret.top + caret.bottom) / 2))) << "the caret's inverted pixels";
   EXPECT_FALSE(dark(s.at(caret.left - 3, caret.top + 1)));
   key(x, "Return");
@@ -106,6 +132,36 @@
   // The caret stands at the start of this line, so the search begins one pixel further right to
   // find b's ink and not the caret.
   EXPECT_GE(leftmostInk(s, {second.left + 1, second.top, second.right + 2, second.bottom, 0, 0}), 0) << "b's ink";
+  const oZone first = zoneOf(grid->get(0), x);
+  EXPECT_LT(first.top, second.top);
+  EXPECT_GT(inkIn(s, first), 0) << "a's ink";
+}
+
+TEST_F(EditingByHand, ReturnInTheDenominatorStacksItAndKeepsTheNumeratorWhole) {
+  const Window x = showPane();
+  ASSERT_NE(x, 0u);
+  // The selection is not drawn here, so all ink found in the cells is that of their letters.
+  showRow(rowOf(eNewFraction(rowOf(word("ab")), rowOf(word("cd")))));
+  eSelect(pane->root->get(0)->get(0)->get(1)->get(0), 1, 1, 0, 0);
+  pane->paint();
+  key(x, "Return");
+  eExpr* num = pane->root->get(0)->get(0)->get(0);
+  ASSERT_EQ(num->count, 1);
+  ASSERT_TRUE(num->get(0)->isWord()) << "the numerator is not stacked";
+  EXPECT_EQ(std::string(static_cast<eWord*>(num->get(0))->text), "ab");
+  eExpr* den = pane->root->get(0)->get(0)->get(1);
+  ASSERT_EQ(den->count, 1);
+  ASSERT_TRUE(den->get(0)->isDxMatrix()) << "the denominator is stacked";
+  auto* grid = static_cast<eMatrix*>(den->get(0));
+  ASSERT_EQ(grid->nrows, 2);
+  EXPECT_EQ(eTheSelection[0].expr, grid->get(1)) << "the caret at the second line's start";
+  const Shot s = shot(x, "boxedit-denominator");
+  const oZone first = zoneOf(grid->get(0), x);
+  const oZone second = zoneOf(grid->get(1), x);
+  EXPECT_LT(first.top, second.top);
+  EXPECT_GT(inkIn(s, zoneOf(num, x)), 0) << "ab's ink";
+  EXPECT_GT(inkIn(s, first), 0) << "c's ink";
+  EXPECT_GT(inkIn(s, second), 0) << "d's ink";
 }
 
 TEST_F(EditingByHand, ACtrlDragOfTheNumeratorMovesItsInkAtMostHalfTheFontSize) {
@@ -130,6 +186,11 @@
   EXPECT_EQ(pane->root->get(0)->get(0)->get(0)->tweak.x, 32) << "ten steps, clamped";
   const Shot after = shot(x, "boxedit-nudge-after");
   EXPECT_EQ(leftmostInk(after, band), inkBefore + 6);
+  // The nudge is the numerator's alone. The ink is checked too, since a zone without any would
+  // also be unchanged.
+  const oZone den = zoneOf(pane->root->get(0)->get(0)->get(1), x);
+  EXPECT_GT(inkIn(after, den), 0) << "c's ink";
+  EXPECT_EQ(changedIn(before, after, den), 0) << "the denominator stays where it was";
 }
 
 TEST_F(EditingByHand, TypingATwoByteCharacterInksItsGlyphInTheNewWord) {
@@ -158,11 +219,7 @@
   XSync(display, False);
   const Shot s = shot(x, "boxedit-asian");
   const oZone zone = zoneOf(w, x);
-  int ink = 0;
-  for (int py = zone.top; py < zone.bottom; ++py) {
-    for (int px = zone.left; px < zone.right; ++px) ink += dark(s.at(px, py));
-  }
-  EXPECT_GT(ink, 20) << "a CJK glyph's strokes";
+  EXPECT_GT(inkIn(s, zone), 20) << "a CJK glyph's strokes";
 }
 
 TEST_F(EditingByHand, DraggingARulerStopReSortsTheStopsAndShowsItsIconAtTheDrop) {
@@ -190,5 +247,17 @@
   const oZone icon = inWindow({z.left + 160 - 6, z.top + 15, z.left + 160 + 7, z.top + 22, 0, 0}, x);
   EXPECT_TRUE(dark(s.at(icon.left + 6, icon.top + 3))) << "the stop's upright at the drop";
   EXPECT_FALSE(dark(s.at(icon.left + 6 - 88, icon.top + 3))) << "none where it was";
+  // Dragged back, the stop passes the one at 144 from the other side and is the first again.
+  personDrags(x, {z.left + 160, z.top + 16}, {z.left + 72, z.top + 16}, false);
+  ASSERT_EQ(ds->tabstops[0].location(), 72);
+  EXPECT_EQ(ds->tabstops[1].location(), 144);
+  EXPECT_EQ(ds->tabstops[2].location(), 216);
+  const Shot back = shot(x, "boxedit-ruler-back");
+  EXPECT_TRUE(dark(back.at(icon.left + 6 - 88, icon.top + 3))) << "the stop's upright back at 72";
+  EXPECT_FALSE(dark(back.at(icon.left + 6, icon.top + 3))) << "none left at 160";
+  // The icon at 144 ends at 151 and the one at 160 begins at 154, so this zone holds the passed
+  // stop alone.
+  const oZone passed = inWindow({z.left + 144 - 6, z.top + 15, z.left + 144 + 7, z.top + 22, 0, 0}, x);
+  EXPECT_EQ(changedIn(s, back, passed), 0) << "the passed stop's icon stays";
 }
 }  // namespace
